The device input tests can give a scenario only one GameView for all of its steps. The cases for back and for keyboard start therefore drive a DeviceInputs by hand, and nothing checks what happens when the interface changes between a press, its release and the next press. That is the normal course when back opens the game menu. Let a scenario say what the game shows at each step, and move those cases onto it. Cover back and start when the view changes or goes stale between presses, and start on the keyboard and both gamepads at once.

The helper play takes a list of steps, a list of readings and one optional GameView pointer. It hands that same pointer to inputs.apply for each step it applies. This suits scenarios where the interface does not matter, but it cannot describe a game whose interface changes while the scenario runs. The view is an argument of each apply call, so it belongs to the step and not to the whole scenario.

The two tests that depend on the view show the cost. The back test and the keyboard start test both build their own DeviceInputs, call apply with &view or &game, and compare controller_state themselves. They repeat in small what play already does. They also stay with one view each: the back test ends with a press at 100 and a release at 301, and both receive the same game view.

What goes unchecked is the most ordinary sequence. A player presses back on the game screen, the press counts as start, the menu opens, and the release arrives when the view already says "menu". DeviceState documents masks as the mask chosen at each button's last press, so the release should not touch the choice and the next press should choose again. No assertion in these two tests would notice if the mask were picked again at the release, or if the first choice stuck to the name for good.

A concrete example shows why the present helper cannot express this. Take escape_back pressed at 100 on a game screen reported at 100, released at 102 on a menu reported at 102, and pressed again at 110 on that menu. If play receives the game view, the press at 110 sees a game report that is 10 fields old and still fresh, so it reads start where the menu should give b. If play receives the menu view, the press at 100 reads b instead of start. Neither choice describes what happened.

With the view stored in the step, the same scenario can be written down as it occurs. The reading at 105 is start, because the hold of the first press still runs and keeps the mask of that press. The reading at 106 is neutral, and the reading at 110 is b. These are the values I want the test to pin down.

I make the view the last member of DeviceStep, a const GameView pointer with a default of nullptr. Steps that name only a field, an action and an event keep compiling and still pass no view, which is also what play passes by default today. A pointer mirrors the parameter of apply, including the meaning of null. Holding a GameView by value in an optional would avoid the lifetime question, but it would copy a large struct into each step and need a conversion back to a pointer. The views are locals of the test that outlive the call, and the comment on DeviceStep states that requirement.

The separate view parameter of play then has to go. Keeping both would raise the question of which one wins, and a scenario-wide default is easily expressed by naming the same view in each step. The helper sits in an anonymous namespace, so no other file can depend on its signature. In these tests the only call to play is the one for back without a view, and it passes no third argument, so it stays as it is.

Moving the table cases onto play loses one thing unless I replace it. Their EXPECT_EQ messages name the mode, the report field and, for back, the action or, for start, the device and the token. The message in play only names the player and the field, which are 1 and 100 for each row. I therefore put a SCOPED_TRACE with the same text in front of each call, so a failing row, such as escape_back on a game report from 87, still identifies itself. GoogleTest provides this macro, so no new include is needed.

The checks themselves keep their strength. Each row still presses at 100 and expects the same mask at 100. The long press still reads start at 300, although the report dates from 100, and reads neutral at 301 after the release. The fresh instance per name also remains, because play creates a DeviceInputs for each call. The comment that explained it inside the loop is no longer needed there.

For back I add the reverse order as well, with the second press inside the first hold. The first press comes at 100 on the menu and picks b, the release follows at 101, and the second press comes at 103 on the game screen. The reading at 103 must be start alone. If the old mask were kept, it would read b, and if masks accumulated, it would read both bits. After a release at 104 the button reads start through 108 and is neutral at 109, six fields after the second press.

A view can also change its meaning without changing its content, because a report ages. The table tests ages 12 and 13 by varying the report against a fixed press field. I want the same limit across presses of one instance: a game report from 100 gives start at 100 and at 112, and b at 113. This catches a choice that is remembered from an earlier press instead of being made against the field of the current one. Here each step names the same view, which shows that sharing a view remains simple.

For start, the open question is how the devices combine. The table presses one device per row, so it never shows the keyboard and a gamepad pressing the same name together. On a menu with token 264 the keyboard should confirm with a, while gamepad 0 sends a plain start and both drive player 1. The merged reading at 100 is therefore button_a | button_start. Gamepad 1 drives player 2, who reads start alone. When the keyboard lets go at 110, player 1 keeps only the gamepad's start.

Start needs the change between presses too, this time through the token. The keyboard presses at 100 under token 264 and releases at 102 under a menu with the default token 3. The reading at 105 is still a, and 106 is neutral. A new press at 107 on that second menu reads start, because the token no longer asks for the replacement. The report from 102 is then 5 fields old, so the token alone decides the result and not staleness.

The new expectations rest on the documented meaning of masks and hold_until, and on the values that the present rows already assert. I do not change the program, so if one of these readings fails, the implementation of apply has to be checked against that documentation before the expectation is touched. The opening comment also needs a correction, since it says that some tests keep their own instance to vary the GameView. After this, the reason left for a separate instance is to look into the device map.

@@ -1,9 +1,9 @@
 /*
  * Feeds named press, release and axis events into DeviceInputs and checks what a player's
  * controller reads at a given field. Most cases go through play, which applies steps in field
- * order and compares readings along the way; the others keep their own instance to look into its
- * device map or to vary the GameView passed with an event. Time comes only from the field numbers
- * handed in, so a hold or a freshness limit can be tested to the exact field.
+ * order, each with its own GameView if it names one, and compares readings along the way; the
+ * others keep their own instance to look into its device map. Time comes only from the field
+ * numbers handed in, so a hold or a freshness limit can be tested to the exact field.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
     return {.pressed = with_press, .value = value, .device = device};
 }
 
-// One action applied at a field.
+// One action applied at a field, with what the game shows at that moment. Without a view no button
+// is substituted. The view must outlive the call to play.
 struct DeviceStep {
     double field;
     std::string name;
     DeviceEvent event;
+    const GameView* view = nullptr;
 };
 
 // What a player reads at a field once every step up to it has been applied.
@@ -43,14 +45,14 @@
 
 // Steps and readings must both be in ascending field order, because next only moves forward. A new
 // DeviceInputs per call keeps holds and levels from leaking between scenarios.
-void play(const std::vector<DeviceStep>& steps, const std::vector<Reading>& readings, const GameView* view = nullptr) {
+void play(const std::vector<DeviceStep>& steps, const std::vector<Reading>& readings) {
     DeviceInputs inputs;
     size_t next = 0;
     for (const Reading& reading : readings) {
         // A step at the same field as a reading is applied before it; steps later than the last
         // reading are never applied.
         while (next < steps.size() && steps[next].field <= reading.field) {
-            inputs.apply(steps[next].name, steps[next].event, steps[next].field, view);
+            inputs.apply(steps[next].name, steps[next].event, steps[next].field, steps[next].view);
             ++next;
         }
         EXPECT_EQ(inputs.controller_state(reading.player, reading.field), reading.state)
@@ -150,23 +152,52 @@
                           Case{"menu", 95, button_b}}) {
         const GameView view = interface_view(c.mode, c.ui_field);
         for (const char* name : {"escape_back", "android_back"}) {
-            // A new instance per name keeps the first name's hold from answering for the second.
-            DeviceInputs inputs;
-            inputs.apply(name, pressed(), 100, &view);
-            EXPECT_EQ(inputs.controller_state(1, 100), buttons(c.expected))
-                << name << " on " << c.mode << " field " << c.ui_field.value_or(-1);
+            SCOPED_TRACE(::testing::Message() << name << " on " << c.mode << " field " << c.ui_field.value_or(-1));
+            play({{100, name, pressed(), &view}}, {{100, 1, buttons(c.expected)}});
         }
     }
     // Without a view nothing is substituted; the chosen mask stays for a hold.
     play({{100, "escape_back", pressed()}}, {{100, 1, buttons(button_b)}});
     const GameView game = interface_view("game", 100);
-    DeviceInputs inputs;
-    inputs.apply("escape_back", pressed(), 100, &game);
     // At 300 the button is still down, and the mask picked at the press is used although the
     // view's report dates from 100.
-    EXPECT_EQ(inputs.controller_state(1, 300), buttons(button_start));
-    inputs.apply("escape_back", released(), 301, &game);
-    EXPECT_EQ(inputs.controller_state(1, 301), ControllerState{});
+    play({{100, "escape_back", pressed(), &game}, {301, "escape_back", released(), &game}},
+         {{300, 1, buttons(button_start)}, {301, 1, {}}});
+}
+
+// The mask belongs to the press: what the game shows at the release leaves it alone, and the next
+// press picks again from the view that comes with it.
+TEST(DeviceInputs, EachBackPressPicksItsMaskFromItsOwnView) {
+    const GameView game_at_100 = interface_view("game", 100);
+    const GameView menu_at_100 = interface_view("menu", 100);
+    const GameView menu_at_102 = interface_view("menu", 102);
+    const GameView game_at_103 = interface_view("game", 103);
+    // The first press opens the menu, so its release already comes with the menu's view. The hold
+    // still reads start; only the press at 110 gives b.
+    play({{100, "escape_back", pressed(), &game_at_100},
+          {102, "escape_back", released(), &menu_at_102},
+          {110, "escape_back", pressed(), &menu_at_102}},
+         {{100, 1, buttons(button_start)},
+          {105, 1, buttons(button_start)},
+          {106, 1, {}},
+          {110, 1, buttons(button_b)}});
+    // The other way round, with the second press inside the first one's hold: start replaces b
+    // instead of joining it, and the hold runs anew from 103 through 108.
+    play({{100, "escape_back", pressed(), &menu_at_100},
+          {101, "escape_back", released(), &menu_at_100},
+          {103, "escape_back", pressed(), &game_at_103},
+          {104, "escape_back", released(), &game_at_103}},
+         {{102, 1, buttons(button_b)},
+          {103, 1, buttons(button_start)},
+          {108, 1, buttons(button_start)},
+          {109, 1, {}}});
+    // One report that is never renewed: still fresh for the press at 112, too old for the one at 113.
+    play({{100, "escape_back", pressed(), &game_at_100},
+          {100, "escape_back", released(), &game_at_100},
+          {112, "escape_back", pressed(), &game_at_100},
+          {112, "escape_back", released(), &game_at_100},
+          {113, "escape_back", pressed(), &game_at_100}},
+         {{100, 1, buttons(button_start)}, {112, 1, buttons(button_start)}, {113, 1, buttons(button_b)}});
 }
 
 // The first row meets the conditions for a. The other rows change one thing each, the device,
@@ -188,12 +219,30 @@
                           // A report ahead of now is not fresh.
                           Case{std::nullopt, "menu", 264, 101, button_start}}) {
         const GameView view = interface_view(c.mode, c.ui_field, c.token);
-        DeviceInputs inputs;
-        inputs.apply("start", pressed(c.device), 100, &view);
-        EXPECT_EQ(inputs.controller_state(1, 100), buttons(c.expected))
-            << "device " << c.device.value_or(-1) << " on " << c.mode << " token " << c.token.value_or(-1)
-            << " field " << c.ui_field.value_or(-1);
+        SCOPED_TRACE(::testing::Message() << "device " << c.device.value_or(-1) << " on " << c.mode << " token "
+                                          << c.token.value_or(-1) << " field " << c.ui_field.value_or(-1));
+        play({{100, "start", pressed(c.device), &view}}, {{100, 1, buttons(c.expected)}});
     }
+}
+
+// Masks are kept per device, so in the same field start can mean a on the keyboard and start on a
+// gamepad.
+TEST(DeviceInputs, KeyboardStartConfirmsBesideTheGamepadsStart) {
+    const GameView without_start = interface_view("menu", 100, 264);
+    // Player 1 reads both buttons until the keyboard lets go; player 2 has only gamepad 1.
+    play({{100, "start", pressed(), &without_start},
+          {100, "start", pressed(0), &without_start},
+          {100, "start", pressed(1), &without_start},
+          {110, "start", released(), &without_start}},
+         {{100, 1, buttons(button_a | button_start)},
+          {100, 2, buttons(button_start)},
+          {110, 1, buttons(button_start)}});
+    // The token changes before the release: the hold keeps a, and the next press is start again.
+    const GameView with_start = interface_view("menu", 102);
+    play({{100, "start", pressed(), &without_start},
+          {102, "start", released(), &with_start},
+          {107, "start", pressed(), &with_start}},
+         {{105, 1, buttons(button_a)}, {106, 1, {}}, {107, 1, buttons(button_start)}});
 }
 
 TEST(DeviceInputs, PlayerTwoNeverSeesTheKeyboardAndClearForgetsEverything) {
